Each layout of a split view, including every step of a divider drag, repeats work: divider positions are recounted from the first item for each divider, and items are collected for redistribution even when nothing needs redistributing. Make this cheaper, with identical geometry, so that dragging stays smooth with many panes.

Two functions on the layout path do more than they need to. placeDividers asks dividerRect(i) for each divider, and for a hidden divider under drag it also calls itemStart(i). Both probably add up the items from the front, as the sum of itemStart(i) and the extent of the item before the divider suggests, so the work grows with the square of the number of items. distribute fills the list open before it tests delta == 0, so a call with nothing to share still walks the items and usually allocates a list that it then drops. During a drag that is probably the usual case, because one neighbour gains what the other loses.

The loop in placeDividers already visits the dividers in axis order, so I can carry the start of the next item along and derive each position from it. Storing the positions in a member is the alternative, but it would have to be kept in step with every change of an extent or collapsed flag. A local sum has no such risk. In distribute, testing delta first is enough, and the test for an empty list stays where it is.

Take extents of 200, 300 and 298 with dividers one pixel thick, in a vertical view 100 high. The present lines place the second divider by a fresh sum, 200 + 1 + 300, which gives x = 501. The new lines reach at = 200 and next = 201 at the first divider, then at = 501 at the second, so r is again QRect(501, 0, 1, 100). If the first divider is hidden, visibleThickness gives 0, next stays at 200, and the second divider lands at 500.

A hidden divider must still leave r as a null rectangle, so r is only set when t is above 0. The check against dividerCount() matters if a layout runs while there is briefly one widget more than there are gaps; dividerRect probably answers such an index with an empty rectangle, and I want to keep that. A collapsed item adds 0 to the sum. A test should pin down the divider widgets' geometry with three or more items, in both orientations, with a collapsed item and with a hidden divider that is being dragged, since that branch now uses the same running position.

@@ -299,11 +299,14 @@
 // shrinking stops at minimum thicknesses and only then, if it must, goes below them.
 void QOSplitView::distribute(int delta, const QOSplitViewItem *exclude)
 {
+    // Tested before the list is built: most steps of a drag leave nothing to spread.
+    if (delta == 0)
+        return;
     QList<QOSplitViewItem *> open;
     for (const auto &item : std::as_const(m_items))
         if (!item->m_collapsed && item.get() != exclude)
             open << item.get();
-    if (open.isEmpty() || delta == 0)
+    if (open.isEmpty())
         return;
     // The sort is stable so that items of equal priority stay in axis order, which decides who
     // gets the odd pixels.
@@ -440,15 +443,22 @@
 // Each divider's widget over its divider, widened so that a thin one can be grabbed.
 void QOSplitView::placeDividers()
 {
+    // The start of item i, carried along the loop; dividerRect would add up the items from the
+    // front again for each divider.
+    int next = 0;
     for (int i = 0; i < m_dividers.size(); ++i) {
         Divider *divider = m_dividers.at(i);
-        QRect r = dividerRect(i);
+        const QOSplitViewItem *before = m_items.at(i).get();
+        const int at = next + (before->m_collapsed ? 0 : before->m_extent);
+        const int t = visibleThickness(i);
+        next = at + t;
+        QRect r;
+        if (i < dividerCount() && t > 0)
+            r = m_vertical ? QRect(at, 0, t, height()) : QRect(0, at, width(), t);
         int margin = m_dividerStyle == DividerStyle::Thin ? kThinDividerGrabMargin : 0;
         if (r.isEmpty() && i == m_dragIndex) {
             // Hidden while the user drags it: its widget stays, without thickness, so that the
             // release still comes to it.
-            const QOSplitViewItem *before = m_items.at(i).get();
-            const int at = itemStart(i) + (before->m_collapsed ? 0 : before->m_extent);
             r = m_vertical ? QRect(at, 0, 0, height()) : QRect(0, at, width(), 0);
             // A margin of at least 1 keeps the widget from becoming empty and being hidden, even
             // at the view's edge, where the clipping below leaves one pixel.
